The bonus campaign tests do not pin down what a player who is partway through sees on reopening the bonus map. Cover that case: the saved bonus progress is kept, the story progress stays put, and the map selects the level reached instead of the first bonus level. Otherwise, a regression that restarts returning players could go unnoticed.

The test that ends just above the destroyed-spots comment checks the profile keys, with its last two expectations on "max_level" and "cur_level" both being "649". Those expectations say what the profile holds, but not which point the map shows as selected. The destroyed-spots test that follows is about mended spots, going by its comment and name. Reopening the map partway, with no level just finished, is a different path, and probably the most common one for a real player.

I want a profile where the first level and the level reached differ clearly, so I set both bonus keys to "655" and give 650 to 654 three stars. No "finish" entry is written, so nothing should advance. After the map opens, both bonus keys should still read "655" and "max_level" should still read "649". If opening the map wrote "650" into the bonus keys whenever no finish record is present, the new expectations would fail on "650" against "655". If the keys survived but the map always selected its first point, the key checks would pass and the selection checks would fail.

The selection needs a lookup for two levels, so I put it in a small fixture helper beside Text. It casts the result of FindPoint to cMapPoint and asks IsSelected. A missing point answers false, so the check on "655" also fails when that point is absent. The negative check on "650" alone would accept a missing point, but its purpose is to catch a second or wrong selection, and the positive check carries the main claim. The helper dereferences g_pMapWidget, so the test asserts that it is set first.

I stop at the map and do not press play. Starting level 655 would bring that level's own opening into a test about resuming, and I would have to check first how that level begins. I also keep the current and highest bonus levels equal, because how the map treats a current level below the highest one is a separate question. This only adds coverage, so the game code does not need to change.

@@ -63,6 +63,11 @@
     for (int i = 0; i < kLoadFrames && pScene->GetMode() != kModePlay; ++i) Step();
   }
   std::string Text(const std::string& sKey) const { return GetProfileValue(sKey).AsString(); }
+  // The shown map has a point of that level and it is the selected one.
+  static bool IsPointSelected(const char* pLevel) {
+    const auto* pPoint = dynamic_cast<cMapPoint*>(g_pMapWidget->FindPoint(pLevel));
+    return pPoint && pPoint->IsSelected();
+  }
 };
 
 TEST_F(BonusCampaign, TheBonusButtonStaysLockedUntilTheLastStoryLevelIsFinished) {
@@ -118,6 +123,22 @@
   EXPECT_EQ(Text("cur_level"), "649");
 }
 
+TEST_F(BonusCampaign, TheBonusMapReopensAtTheLevelReached) {
+  Json::Value profile = StoryFinished();
+  profile["extra_max_level"] = "655";
+  profile["extra_cur_level"] = "655";
+  for (const char* pLevel : {"650", "651", "652", "653", "654"}) profile["levels"][pLevel]["stars"] = 3;
+  SaveProfile(profile);
+  ShowMenu();
+  ClickAndWaitFor("menu", "btStartPlayExtra", "map");
+  EXPECT_EQ(Text("extra_max_level"), "655");
+  EXPECT_EQ(Text("extra_cur_level"), "655");
+  EXPECT_EQ(Text("max_level"), "649");
+  ASSERT_NE(g_pMapWidget, nullptr);
+  EXPECT_TRUE(IsPointSelected("655"));
+  EXPECT_FALSE(IsPointSelected("650"));
+}
+
 // The bonus map's destroyed spots on the shipped map: those of the levels reached are mended (the
 // newly opened one mending), those of the levels still locked stay damaged.
 TEST_F(BonusCampaign, TheBonusMapsDestroyedSpotsAreMendedUpToTheHighestLevelReached) {
